When the edge table is built, a hidden edge with two faces is accepted as a quad diagonal without looking at how those faces meet. Two triangles that run along the edge in the same direction, that share their third vertex, or whose common edge joins a vertex to itself cannot make a proper quad, yet they are grouped as one. Such edges should become patch borders, so that each triangle is its own patch. A face that also has another, sound hidden edge should then still be able to pair across that one.

After `mesh.buildEdges(true)`, `buildSmoothedBaseMesh` decides which hidden edges may remain hidden. An edge with `faceCount > 2` becomes visible, a face with two or more hidden edges has all its edges shown, and finally an edge with `faceCount < 2` becomes visible. What survives is a hidden edge with exactly two faces, which the header describes as the hidden diagonal of a quad patch. These steps look only at counts and flags, and at no point do they ask whether the two triangles form a quadrilateral.

The count alone is not enough. Take the faces (0, 1, 2) and (0, 1, 3), both hiding edge 0-1. The edge has two faces and each face has one hidden edge, so under the present lines the edge stays hidden and the triangles become one quad. Both faces run from 0 to 1, however, which means that they have opposite orientations. A patch that takes its corner order and its normal from one half will probably get the other half inside out.

The second bad case is a pair of back-to-back triangles, such as (0, 1, 2) and (1, 0, 2) with edge 0-1 hidden in both. The directions are right here, but the corner opposite the edge is vertex 2 in both faces. The resulting "quad" has three different corners and folds onto itself. The third case is an edge that joins a vertex to itself, as in (3, 3, 5) and (3, 3, 6) with the first edge hidden. The opposite corners 5 and 6 differ, but vertex 3 takes up both ends of the diagonal.

The edge table already holds what I need to recognise these cases. `edge.vertex` keeps the vertices as the first face lists them, so it is also the direction in which `face[0]` runs along the edge, and `side[0]` and `side[1]` say where the edge sits in each face. If the second face starts the edge at `e.vertex[1]`, it runs against the first one, as neighbours of equal orientation do. The corner opposite side `k` is `vertex[(k + 2) % 3]`. I therefore need no new field, and I only add a comment where `edge.vertex` is filled, because the pairing now relies on that order.

I put the test into `canFormQuad`, which combines `faceCount == 2`, `windsAlike` and `hasFourCorners`. The first example then gives a second face whose starting vertex is 0 while `e.vertex[1]` is 1, so `windsAlike` is false and the edge becomes visible. In the second example `windsAlike` is true, but the opposite corners are 2 and 2, so `hasFourCorners` is false. For (0, 1, 2) and (1, 0, 3) the start is 1 and the corners are 2 and 3, so the ordinary quad keeps its hidden diagonal.

`hasFourCorners` makes only two comparisons, and I want to be sure that they suffice. Besides a repeated diagonal vertex and equal opposite corners, an opposite corner could coincide with an end of the diagonal. That requires a face with a repeated vertex, and such a face has the same edge twice. Either a different face has the edge too, and the count exceeds two, or the face is paired with itself. In the latter case, for example (1, 0, 0), both opposite corners are vertex 0, so the comparison of the opposite corners rejects it.

The order of the steps matters. I make the unpairable edges visible in the place where edges with more than two faces are handled now, before the faces are examined for two or more hidden edges. If I did it afterwards, an edge that can never be a diagonal would still count against its face and take a good quad down with it.

An example is the face (0, 1, 2) hiding 0-1 and 1-2, with the neighbours (0, 1, 3) and (2, 1, 4) each hiding their first edge. At present the first face has two hidden edges, so `showAllEdges` turns all of its edges into borders and no quad results. With the new order, 0-1 becomes visible first because of its direction, one hidden edge remains, and the first face pairs with (2, 1, 4) across 1-2. This is a second visible effect of the change, and I consider it the right one, since the mesh data does ask for that quad.

Edges with a single face need care. Today a hidden one still counts towards `hidden` in the face pass and is made visible only at the end. `canFormQuad` is false for such an edge too, so calling it on every hidden edge would change what happens to a face with a hidden open border and a hidden diagonal. `showUnpairableEdges` therefore skips edges with `faceCount < 2`, and the last loop keeps its job. I write the reason beside both places, because the separation is easy to mistake for an oversight.

I considered comparing positions instead of indices, which would also catch separate vertices lying at the same point. The primitive builds its mesh for a motion interval with that interval's transform and start sample, so a decision based on positions could group the same faces differently from one interval to the next. Indices give the same grouping for as long as the face lists agree. I also leave the angle between the triangles alone, since a bent quad is a legitimate patch.

The cost is one more look at each hidden edge with two faces, and no array grows. The statement in the header that a hidden edge has exactly two faces remains true, because `showUnpairableEdges` still shows the edges with more than two.

A test should pin down the three rejected pairs, checking that the shared edge is visible, together with the ordinary pair (0, 1, 2) and (1, 0, 3), whose edge must stay hidden. It should also cover the three-face example, expecting 0-1 visible and 1-2 hidden, and a face with a hidden diagonal and a hidden open border, which must still end with all its edges visible. It still has to be checked that no existing test mesh pairs triangles of opposite orientation by accident.

@@ -1,5 +1,6 @@
 // The smoothed base mesh: normals, the edge table with its face adjacency and
-// the pairing of triangles into quads across hidden edges.
+// the pairing of triangles into quads across hidden edges, for triangles of
+// one orientation that have four different corners between them.
 #include "plugins/geometry/base/subdivision/smoothed_base_mesh.h"
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 template <class T> void freeArray(std::vector<T> &v) { std::vector<T>().swap(v); }
 
 template <class T> uint64_t arrayBytes(const std::vector<T> &v) { return uint64_t(v.capacity()) * sizeof(T); }
+
+// The corner of a face that is not on its edge k.
+int oppositeCorner(const SmoothedBaseFace &f, int k) { return f.vertex[(k + 2) % 3]; }
+
+// Whether the two faces of an edge have the same orientation: the second then
+// runs along the edge against the first, whose direction the edge keeps.
+bool windsAlike(const SmoothedBaseMesh &m, const SmoothedBaseEdge &e) {
+  const SmoothedBaseFace &second = m.faces[size_t(e.face[1])];
+  return second.vertex[e.side[1]] == e.vertex[1];
+}
+
+// Whether the two faces of an edge span four different vertices. A face that
+// repeats a vertex of the edge has the edge twice: it is then either one of
+// three or more, or paired with itself and has equal opposite corners.
+bool hasFourCorners(const SmoothedBaseMesh &m, const SmoothedBaseEdge &e) {
+  if (e.vertex[0] == e.vertex[1]) return false;
+  const SmoothedBaseFace &first = m.faces[size_t(e.face[0])];
+  const SmoothedBaseFace &second = m.faces[size_t(e.face[1])];
+  return oppositeCorner(first, e.side[0]) != oppositeCorner(second, e.side[1]);
+}
+
+// Whether the edge can be the diagonal of a quad. Decided by indices alone, so
+// that the same faces pair alike whatever the positions of the interval are.
+bool canFormQuad(const SmoothedBaseMesh &m, const SmoothedBaseEdge &e) {
+  return e.faceCount == 2 && windsAlike(m, e) && hasFourCorners(m, e);
+}
+
+// Makes hidden edges that can be no diagonal patch borders. Only two faces of
+// an edge are recorded, so a hidden edge of three or more would leave the
+// others in no patch at all. Edges of a single face are left as they are: a
+// hidden one still counts against its face when the faces are checked.
+void showUnpairableEdges(SmoothedBaseMesh &m) {
+  for (int i = 0; i < m.numEdges; i++) {
+    SmoothedBaseEdge &e = m.edges[size_t(i)];
+    if (e.visible || e.faceCount < 2) continue;
+    if (!canFormQuad(m, e)) e.visible = 1;
+  }
+}
 
 // A face with two or more hidden edges can be in no quad: all its edges
 // become patch borders.
@@ -87,6 +126,7 @@
       int e = numEdges++;
       face.edge[k] = e;
       SmoothedBaseEdge &edge = edges[size_t(e)];
+      // In the direction of face[0]: windsAlike compares face[1] with it.
       edge.vertex[0] = a;
       edge.vertex[1] = b;
       edge.faceCount = 1;
@@ -157,11 +197,9 @@
   }
   mesh.buildEdges(true);
 
-  // Only two faces of an edge are recorded, so a hidden edge of three or more
-  // would leave the others in no patch at all.
-  for (int e = 0; e < mesh.numEdges; e++) {
-    if (mesh.edges[size_t(e)].faceCount > 2) mesh.edges[size_t(e)].visible = 1;
-  }
+  // Before the faces are checked, so that an edge which can be no diagonal
+  // does not cost its face a quad across another hidden edge.
+  showUnpairableEdges(mesh);
   // In face order, so later faces see what earlier ones changed.
   for (const SmoothedBaseFace &face : mesh.faces) {
     if (!face.valid) continue;
@@ -169,6 +207,7 @@
     for (int e : face.edge) hidden += !mesh.edges[size_t(e)].visible;
     if (hidden >= 2) showAllEdges(mesh, face);
   }
+  // Last, since a hidden edge of a single face counts in the check above.
   for (int e = 0; e < mesh.numEdges; e++) {
     if (mesh.edges[size_t(e)].faceCount < 2) mesh.edges[size_t(e)].visible = 1;
   }
